The tests of the official code tables check whether a code is valid for a period, but hardly look at which row answers. No code in the small test table has both an analytic and a synthetic row, and the referential account test tries only one order of such a pair, with both rows valid in the file's year. A lookup that picks the wrong row could pass while I051 accounts are wrongly accepted or refused. Pin the row chosen for valid codes, including overlapping rows in either order and accounts whose type changes between years.

The vigencia test asks Consulta for each code in its Vigencias array with three arguments, so all it learns is the Validade. The row behind a valid answer is asked for only after the loop, for "1.01" and "20", and each of those codes has exactly one row in the small table. With one row there is no choice to get wrong, so these two checks prove that the type column is read and little more.

The choice matters because Consulta does more than answer yes or no. Its declared contract is that achada is the row covering the period, and that an analytic row is preferred when several rows serve, since a chart may list a code twice over the same years. The referencial rule probably depends on that flag to decide whether an I051 may point at the account. A wrong row therefore turns into a false finding, or into a missed one.

The only code with two rows in the small table is "10", and neither row carries a type. For the period 20110101 to 20111231 the row starting 20080101 must answer, and for 20130101 to 20131231 the row starting 20120101 must. Today both cases expect just Validade::Valido, so a lookup that hands back the other row passes both.

The referential test goes one step further with 9.99, where the synthetic row comes first and the analytic one second, and both cover 2011. That still leaves two plausible mistakes unseen. A lookup that keeps the last covering row gets the analytic one by luck, and a lookup that accepts an analytic row of any year gets the right answer as well.

I want the expectation to sit in the table of cases, next to the period it belongs to. Caso gets two more members, desde for the start of the row handed back and analitica for its type, both with defaults, so the cases that expect Fora_Da_Vigencia or Ausente stay as short as they are. The start date is enough to identify a row here, because I give the rows of each repeated code different starts. The alternative is to append more ASSERT_EQ and EXPECT pairs after the loop, as is done for "1.01" and "20", but that repeats the period for each code and separates the row from its validity.

The two checks after the loop then become ordinary cases. "1.01" over 2011 expects the row from 20080101 with analitica true, and "20" over the same year expects the row from 20080101 with analitica false. Nothing they assert is lost, and both gain the start date. I also keep the three-argument call in the loop, since achada is optional and the answer should be the same whether or not the row is requested.

For overlapping rows I add two codes in opposite orders. 2.01 has a synthetic row from 2008 and then an analytic one from 2010, both open-ended. 2.02 has an analytic row from 2008 to the end of 2011 and then a synthetic one from 2011. Over 2011 both rows of each code cover the period, so the analytic one must answer: the row from 20100101 for 2.01 and the row from 20080101 for 2.02. A lookup that keeps the last covering row fails on 2.02, and one that keeps the first fails on 2.01.

The preference must not override the dates. Over 2009 only the synthetic row of 2.01 covers the period, and over 2012 only the synthetic row of 2.02 does, so both cases expect analitica false. The period 20110601 to 20120531 is the sharper one: the analytic row of 2.02 covers its beginning but not its end, so the synthetic row from 20110101 has to answer.

The dates also have edges worth fixing. Code 30 runs from 20080101 to 20101231, and a period with exactly those bounds must be valid. A period that starts on 20080101 but ends on 20111231 must be Fora_Da_Vigencia, because the table's first row starts that same day and so the table does speak for it. For a period before the table starts, the contract lets any row of a code serve. I therefore pin the row only where that is unambiguous: code 30 has a single row, and 2.01 has a single analytic one. I do not add code 10 there, because either of its rows would be a correct answer.

The same distinction should show in what a user reads, so the referential test gets three more accounts beside 9.99. 9.98 lists the analytic row first and must give no finding. 9.97 is analytic until the end of 2010 and synthetic from 2011, and 9.96 is synthetic until the end of 2011 and analytic from 2012. With the file's year being 2011, the last two must each give the one finding that calls the account a conta sintética. A lookup blind to the dates would stay silent on both, and with 9.99 alone it would go unnoticed.

The shipped charts deserve a small check too, since the hand-written rows only prove the lookup if the type column sits in the same place in the real files. In the general chart 1.01.01 is a synthetic account, and in the Cosif chart 11110006 is an analytic one. I query both over 2011 and check the flag before the later Carrega_Tabelas call reuses t, so the pointer to the row is still good when it is read.

Two details keep failures readable. Two cases now share a code and a start date, those of code 30 from 20080101, so SCOPED_TRACE has to include the end of the period as well. The row is examined only when the case expects Valido, because the contract does not say what achada holds otherwise, and ASSERT_NE on the pointer comes before any member is read, so a missing row is a plain failure and not a crash.

@@ -48,7 +48,8 @@
 TEST_F(Verificacao, CasosCodigos) { Confere_Casos(Casos_Codigos, "codigos"); }
 
 // A code is valid for a period when one of its rows covers the whole period; a table whose rows all
-// start after the period does not speak for it.
+// start after the period does not speak for it. The row handed back is one that serves the period,
+// an analytic one when there is one, whatever the order of the rows.
 TEST(Verificacao_Tabelas, VigenciaDosCodigos) {
     verificacao::Tabela_Oficial t;
     t.arquivo = "teste.txt";
@@ -58,34 +59,54 @@
                                        "10|Receita|01012012|\r\n"
                                        "20|Cosif|01012008|\r\n"
                                        "30|Extinta|01012008|31122010\r\n"
-                                       "1.01|Conta|01012008||A|1|2|1|A\r\n",
+                                       "1.01|Conta|01012008||A|1|2|1|A\r\n"
+                                       "2.01|Sintetica primeiro|01012008||S|2|2|1|A\r\n"
+                                       "2.01|Sintetica primeiro|01012010||A|2|2|1|A\r\n"
+                                       "2.02|Analitica primeiro|01012008|31122011|A|2|2|1|A\r\n"
+                                       "2.02|Analitica primeiro|01012011||S|2|2|1|A\r\n",
                                        t, erro)) << erro;
     using verificacao::Validade;
     struct Caso {
         std::string_view codigo;
         std::uint32_t inicio, fim;
         Validade esperada;
+        // Of the row handed back, when the code is valid: its start and whether it is analytic.
+        std::uint32_t desde = 0;
+        bool analitica = false;
     };
     const Caso Vigencias[] = {
-        {"10", 20110101, 20111231, Validade::Valido},
-        {"10", 20130101, 20131231, Validade::Valido},
+        {"10", 20110101, 20111231, Validade::Valido, 20080101},
+        {"10", 20130101, 20131231, Validade::Valido, 20120101},
         {"10", 20111201, 20120131, Validade::Fora_Da_Vigencia},  // no one row covers the whole period
-        {"20", 20200101, 20201231, Validade::Valido},
+        {"20", 20110101, 20111231, Validade::Valido, 20080101},
+        {"20", 20200101, 20201231, Validade::Valido, 20080101},
+        {"30", 20080101, 20101231, Validade::Valido, 20080101},    // the row's own first and last day
+        {"30", 20080101, 20111231, Validade::Fora_Da_Vigencia},    // starts with the table's first row
         {"30", 20110101, 20111231, Validade::Fora_Da_Vigencia},
-        {"30", 20070101, 20071231, Validade::Valido},              // before the table's first row
-        {"30", 20071201, 20110131, Validade::Valido},              // starts before it
+        {"30", 20070101, 20071231, Validade::Valido, 20080101},    // before the table's first row
+        {"30", 20071201, 20110131, Validade::Valido, 20080101},    // starts before it
         {"40", 20110101, 20111231, Validade::Ausente},
         {"1", 20110101, 20111231, Validade::Ausente},
+        {"1.01", 20110101, 20111231, Validade::Valido, 20080101, true},
+        // Both rows cover 2011: the analytic one answers, second in the table or first.
+        {"2.01", 20110101, 20111231, Validade::Valido, 20100101, true},
+        {"2.02", 20110101, 20111231, Validade::Valido, 20080101, true},
+        {"2.01", 20070101, 20071231, Validade::Valido, 20100101, true},  // before the table: any row serves
+        // Only the synthetic row covers the whole period.
+        {"2.01", 20090101, 20091231, Validade::Valido, 20080101, false},
+        {"2.02", 20120101, 20121231, Validade::Valido, 20110101, false},
+        {"2.02", 20110601, 20120531, Validade::Valido, 20110101, false},
     };
     for (const Caso& c : Vigencias) {
-        SCOPED_TRACE(std::string(c.codigo) + " " + std::to_string(c.inicio));
+        SCOPED_TRACE(std::string(c.codigo) + " " + std::to_string(c.inicio) + " " + std::to_string(c.fim));
         EXPECT_EQ(t.Consulta(c.codigo, c.inicio, c.fim), c.esperada);
-    }
-    const verificacao::Vigencia* v = nullptr;
-    ASSERT_EQ(t.Consulta("1.01", 20110101, 20111231, &v), Validade::Valido);
-    EXPECT_TRUE(v->analitica);
-    ASSERT_EQ(t.Consulta("20", 20110101, 20111231, &v), Validade::Valido);
-    EXPECT_FALSE(v->analitica);
+        const verificacao::Vigencia* v = nullptr;
+        EXPECT_EQ(t.Consulta(c.codigo, c.inicio, c.fim, &v), c.esperada);
+        if (c.esperada != Validade::Valido) continue;
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->inicio, c.desde);
+        EXPECT_EQ(v->analitica, c.analitica);
+    }
 
     for (const std::string_view torta : {"h\r\n10|Receita|0101200|\r\n", "h\r\n10|Receita\r\n", "h\r\n|x|01012008|\r\n"}) {
         verificacao::Tabela_Oficial u;
@@ -105,6 +126,12 @@
     EXPECT_EQ(t.qualificacao_assinante.Consulta("900", 20110101, 20111231), verificacao::Validade::Valido);
     EXPECT_GT(t.plano_referencial_pj_geral.codigos.size(), 500u);
     EXPECT_GT(t.plano_referencial_cosif.codigos.size(), 3000u);
+    // The charts' type column: a synthetic account of one, an analytic account of the other.
+    const verificacao::Vigencia* v = nullptr;
+    ASSERT_EQ(t.plano_referencial_pj_geral.Consulta("1.01.01", 20110101, 20111231, &v), verificacao::Validade::Valido);
+    EXPECT_FALSE(v->analitica);
+    ASSERT_EQ(t.plano_referencial_cosif.Consulta("11110006", 20110101, 20111231, &v), verificacao::Validade::Valido);
+    EXPECT_TRUE(v->analitica);
     EXPECT_EQ(verificacao::Carrega_Tabelas(TAVREL_TABELAS "/nenhuma", t, erro), verificacao::Carga::Ausentes);
 }
 
@@ -141,10 +168,24 @@
     verificacao::Tabelas_Oficiais outra = Tabelas();
     std::string erro;
     ASSERT_TRUE(verificacao::Le_Tabela("versão=1\r\n9.99|Dupla|01012011||S|9|2|1|A\r\n"
-                                       "9.99|Dupla|01012008|31122012|A|9|2|1|A\r\n",
+                                       "9.99|Dupla|01012008|31122012|A|9|2|1|A\r\n"
+                                       "9.98|Invertida|01012008|31122012|A|9|2|1|A\r\n"
+                                       "9.98|Invertida|01012011||S|9|2|1|A\r\n"
+                                       "9.97|Antes analitica|01012008|31122010|A|9|2|1|A\r\n"
+                                       "9.97|Antes analitica|01012011||S|9|2|1|A\r\n"
+                                       "9.96|Depois analitica|01012008|31122011|S|9|2|1|A\r\n"
+                                       "9.96|Depois analitica|01012012||A|9|2|1|A\r\n",
                                        outra.plano_referencial_pj_geral, erro)) << erro;
     tabelas = &outra;
     EXPECT_EQ(achados("|I051|10||9.99|"), Lista_Texto{});
+    EXPECT_EQ(achados("|I051|10||9.98|"), Lista_Texto{});
+    // One that is analytic only before or only after the file's year is synthetic in it.
+    for (const std::string conta : {"9.97", "9.96"}) {
+        EXPECT_EQ(achados("|I051|10||" + conta + "|"),
+                  Lista_Texto{"5 [referencial] I051 campo 04 (COD_CTA_REF): \"" + conta +
+                              "\" é conta sintética do plano referencial da entidade 10 "
+                              "(plano_referencial_pj_geral.txt): o I051 aponta uma conta analítica"});
+    }
     tabelas = nullptr;
     EXPECT_EQ(achados("|I051|10||1.01.01|"), Lista_Texto{});
     EXPECT_EQ(achados("|I051|30||1.01.01|"), Lista_Texto{});
